AddToFrameChecksum takes every byte through its own table lookup, and each lookup has to wait for the result of the one before. Whole frames pass through this function while a stream is being split into packets, so its speed matters for long files. Please make it faster on long runs of bytes. The checksum it returns must stay exactly the same for any starting value and any length. That includes frames that are fed in uneven pieces and calls with a single byte. The build should fail if a faster calculation ever disagrees with the plain one.

AddToFrameChecksum is a plain loop today. For each byte it shifts the 16-bit checksum up by eight bits and XORs in one entry of kFrameChecksums, whose index is the upper half of the checksum XORed with the byte. The result is correct, and the code is about as short as it can be.

The weakness is the dependency between steps. The index of each lookup needs the checksum that the previous lookup produced, so the processor cannot start the second lookup before the first one has finished. A frame of 10,003 bytes therefore costs 10,003 lookups strictly one after another, however many loads the processor could do side by side.

This matters because of how the function is used. The framer continues a running checksum over the part of a frame that it has not yet checked, and it also computes the checksum of a whole frame and compares the result with 0. The cost therefore grows with the size of the audio data, not with the number of headers. I have no measurements, so I treat the gain as probable and not as a known factor.

The remedy I choose is to take eight bytes in one step, with one table for each position. Table n holds, for every byte value, the checksum of that byte followed by n zero bytes. The checksum is linear under XOR, so the contribution of each of the eight bytes can be looked up separately and the eight results XORed together. None of those eight lookups depends on another, so only one dependency remains per eight bytes instead of eight.

The incoming checksum has to enter that step as well. It is 16 bits wide, so it affects only the first two bytes: its upper half is XORed into byte 0 and its lower half into byte 1. This is the same thing the plain loop does in two steps, because after one shift the old lower half has become the upper half and meets the second byte. The other six bytes index their tables directly.

The tables can be built from what is already there. MakeChecksumTable still produces table 0 with the polynomial 0x8005, and each later table is the previous one with one more zero byte taken in. I put the single-byte step into AddByte, so that building the tables and the plain loop share one formula. Eight tables of 256 two-byte entries take 4096 bytes of constant data, where one table took 512. A stride of sixteen would double that again, and I do not think it is worth the extra cache space without measurements.

A small example shows that the numbers agree. Take eight bytes, of which the first six are 0, the seventh is 0x01 and the eighth is 0, and start from checksum 0. The present loop stays at 0 for six bytes, becomes 0x8005 after the 0x01, and ends at 0x0500 XOR 0x8303, which is 0x8603. In the new step, seven of the bytes are 0 and look up 0, and the seventh byte looks up entry 1 of table 1. That entry is the checksum of 0x01 with one zero byte behind it, which is also 0x8603.

The same bytes in two pieces show how the tail behaves. If the first call gets seven bytes, that is too few for a stride, so the plain loop handles them and returns 0x8005. A second call with the one remaining byte also goes through the plain loop, and it returns 0x8603. For the long frame above, the new code takes 1250 strides and then three single bytes. The strides always begin at the front of the piece in hand, so there is no state to carry between calls except the checksum itself.

Short calls deserve a thought, because the framer also adds a single byte to a checksum. Such a call now does one size comparison before it reaches the same lookup as before, so it should cost practically the same. An empty span skips both loops and returns the starting checksum, as it does now.

I considered loading the eight bytes as one number with ReadBE64 and XORing the checksum into its top 16 bits. It would work, but ReadBE64 is not constexpr, so the calculation could not be evaluated at compile time, and that is where I want to check it. Indexing the span byte by byte avoids this and makes no assumption about alignment or the byte order of the host. The stride takes a span of fixed extent, so its length is part of the type.

I leave the header checksum as it is. A header has at most 16 bytes, the value of kLongest, and its 8-bit register already feeds the table index without a shift. More tables for it would add data and code for a run that is over after a few lookups. The signature of AddToFrameChecksum also stays the same, so the callers need no change.

The risk of this technique is a swapped table or a swapped half of the checksum, which would give wrong results that look plausible. The framer would then probably reject sound frames. I therefore keep the plain loop as AddByBytes, which is needed for the tail anyway, and let static_assert compare the two ways. Because both are linear, it is enough for a stride to agree with the plain loop on each of its 64 input bits alone and on each of the 16 bits of the starting checksum.

A second assertion covers the loop around the strides. It fills 24 bytes with a fixed pattern, splits them at every place from 0 to 24, feeds both pieces through the fast path and compares the result with the plain loop over all 24 bytes. That includes empty pieces, pieces shorter than a stride, exact multiples of eight and a nonzero checksum carried into the second piece. Both checks do little work, so they should be cheap for the compiler, and they leave nothing in the program at run time.

A run-time test would still be useful for the public function. It should pin 0x8603 for the eight bytes above, the same value when they are fed as seven bytes and one, and an unchanged checksum for an empty span. It should also confirm that a real frame with its stored checksum still gives 0. Apart from speed and the larger constant tables, a caller should notice no difference.

@@ -5,7 +5,9 @@
  * any rate bytes and the checksum byte, which must match a checksum over everything before it.
  * Codes that defer to the stream take their value from the FLACStreamInfo passed in, so a header
  * can only be parsed against its stream. AreAlike compares a parsed header with the stream's
- * first, and AddToFrameChecksum can be fed a frame in pieces.
+ * first, and AddToFrameChecksum can be fed a frame in pieces of any length. Whole frames pass
+ * through it, so it takes eight bytes in one step where a piece is long enough. Static assertions
+ * hold that path to the byte-at-a-time one.
  */
 #include "file/streams/FLACHeader.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace audiotoolbox::streams
 {
@@ -43,6 +47,10 @@
 // Codes 11 to 15 are rejected in ReadFixedFields; codes 8 to 10 give two channels.
 constexpr UInt32 kLastChannelCode = 10;  // from 8 on two channels, coded together
 
+// Bytes that the frame checksum takes in one step. Each position has a table of 512 bytes, so the
+// tables take 4096 bytes together.
+constexpr std::size_t kStride = 8;
+
 // Builds a byte-at-a-time, most-significant-bit-first checksum table at compile time. Each entry
 // is its index shifted to the top of Word and run through eight shift-and-XOR steps. kShift is 0
 // for UInt8 and 8 for UInt16, and kTop tests the top bit before each shift.
@@ -62,7 +70,30 @@
     return table;
 }
 constexpr auto kHeaderChecksums = MakeChecksumTable<UInt8>(0x07);
-constexpr auto kFrameChecksums = MakeChecksumTable<UInt16>(0x8005);
+
+using FrameTable = std::array<UInt16, 256>;
+
+// Takes one byte into a frame's checksum. inTable is the table that MakeChecksumTable builds.
+constexpr UInt16 AddByte(const FrameTable& inTable, UInt16 inChecksum, UInt8 inByte)
+{
+    return static_cast<UInt16>((inChecksum << 8) ^ inTable[(inChecksum >> 8) ^ inByte]);
+}
+
+// Table n holds, for each byte, the checksum of that byte with n zero bytes behind it. Table 0 is
+// therefore the byte-at-a-time table, and each later table is the one before it with one more zero
+// byte taken in. For example, entry 1 is 0x8005 in table 0 and 0x8603 in table 1.
+constexpr std::array<FrameTable, kStride> MakeFrameTables(UInt16 inPolynomial)
+{
+    std::array<FrameTable, kStride> tables{};
+    tables[0] = MakeChecksumTable<UInt16>(inPolynomial);
+    for (std::size_t n = 1; n < kStride; ++n)
+    {
+        for (std::size_t i = 0; i < 256; ++i)
+            tables[n][i] = AddByte(tables[0], tables[n - 1][i], 0);
+    }
+    return tables;
+}
+constexpr auto kFrameChecksums = MakeFrameTables(0x8005);
 
 // With an 8-bit register the whole checksum feeds the table index, so no shift is needed between
 // bytes.
@@ -73,6 +104,83 @@
         checksum = kHeaderChecksums[checksum ^ byte];
     return checksum;
 }
+
+// The plain way, one byte per step. It takes the bytes that are left behind the last stride, and
+// the assertions below measure the strides against it.
+constexpr UInt16 AddByBytes(UInt16 inChecksum, std::span<const UInt8> inBytes)
+{
+    UInt16 checksum = inChecksum;
+    for (const UInt8 byte : inBytes)
+        checksum = AddByte(kFrameChecksums[0], checksum, byte);
+    return checksum;
+}
+
+// Eight bytes in one step. The checksum is linear under XOR, so each byte's share is looked up on
+// its own, in the table for the number of bytes behind it. None of the lookups waits for another.
+// The checksum so far has 16 bits and therefore reaches only the first two bytes.
+constexpr UInt16 AddStride(UInt16 inChecksum, std::span<const UInt8, kStride> inBytes)
+{
+    static_assert(kStride == 8, "there is one lookup for each byte of a stride");
+    const UInt32 first = inBytes[0] ^ (inChecksum >> 8);
+    const UInt32 second = inBytes[1] ^ (inChecksum & 0xFF);
+    return static_cast<UInt16>(kFrameChecksums[7][first] ^ kFrameChecksums[6][second] ^
+                               kFrameChecksums[5][inBytes[2]] ^ kFrameChecksums[4][inBytes[3]] ^
+                               kFrameChecksums[3][inBytes[4]] ^ kFrameChecksums[2][inBytes[5]] ^
+                               kFrameChecksums[1][inBytes[6]] ^ kFrameChecksums[0][inBytes[7]]);
+}
+
+// As many strides as fit, from the front, and single bytes for the rest.
+constexpr UInt16 AddInStrides(UInt16 inChecksum, std::span<const UInt8> inBytes)
+{
+    UInt16 checksum = inChecksum;
+    std::span<const UInt8> rest = inBytes;
+    while (rest.size() >= kStride)
+    {
+        checksum = AddStride(checksum, rest.first<kStride>());
+        rest = rest.subspan(kStride);
+    }
+    return AddByBytes(checksum, rest);
+}
+
+// Both ways are linear under XOR, so they agree on every stride when they agree on each single bit
+// of the bytes and of the checksum before them.
+constexpr bool StrideMatchesBytes()
+{
+    std::array<UInt8, kStride> bytes{};
+    for (std::size_t bit = 0; bit < kStride * 8; ++bit)
+    {
+        bytes[bit / 8] = static_cast<UInt8>(1u << (bit % 8));
+        if (AddStride(0, bytes) != AddByBytes(0, bytes))
+            return false;
+        bytes[bit / 8] = 0;
+    }
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        const UInt16 checksum = static_cast<UInt16>(1u << bit);
+        if (AddStride(checksum, bytes) != AddByBytes(checksum, bytes))
+            return false;
+    }
+    return true;
+}
+static_assert(StrideMatchesBytes());
+
+// Splits a run of three strides at every place, so that both pieces take every length from 0 up.
+constexpr bool PiecesMatchWhole()
+{
+    std::array<UInt8, 3 * kStride> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<UInt8>(i * 37 + 11);
+    const std::span<const UInt8> whole(bytes);
+    const UInt16 expected = AddByBytes(0, whole);
+    for (std::size_t split = 0; split <= whole.size(); ++split)
+    {
+        const UInt16 front = AddInStrides(0, whole.first(split));
+        if (AddInStrides(front, whole.subspan(split)) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(PiecesMatchWhole());
 
 // Walks behind the fixed four bytes. Missing bytes make IsShort true.
 class Fields
@@ -245,13 +353,11 @@
 }
 
 // Because the state carries over between calls, feeding a frame in pieces gives the same result as
-// feeding it in one call; EndJudge relies on this as its frame grows.
+// feeding it in one call; EndJudge relies on this as its frame grows. Strides start afresh at the
+// front of each piece, so a piece may have any length.
 UInt16 AddToFrameChecksum(UInt16 inChecksum, std::span<const UInt8> inBytes)
 {
-    UInt16 checksum = inChecksum;
-    for (const UInt8 byte : inBytes)
-        checksum = static_cast<UInt16>((checksum << 8) ^ kFrameChecksums[(checksum >> 8) ^ byte]);
-    return checksum;
+    return AddInStrides(inChecksum, inBytes);
 }
 
 }  // namespace audiotoolbox::streams
